Several command-line tests look at only one or two files after a run, so a stray output, a missing listing or a damaged source can go unnoticed. After runs that choose output names, refuse a linked source, or fail because the image is a directory or read-only, the tests should confirm the directory's complete state: which names exist and what they hold. Also missing is a test that assembles one source repeatedly as it changes, including a failing version, and shows that no old output survives. The assembler's behaviour stays as it is, and no existing check gets weaker.

The assembler leaves its results as files beside the source, so the state of the directory after a run is as much its output as the console text. In the places I am changing, the tests look at that state piecemeal. They ask whether one name exists, or read one file, and the rest of the directory is not examined. A check of that kind can only find the mistakes its author thought of.

OutputNames shows the gap well. For "my file.asm" and "prog.text" it asks only whether the .bin and .log files exist, so two empty files would satisfy it. For "plain" it reads plain.bin and never looks at plain.log, although the comment there says that both .bin and .log are appended. Nothing in the test would notice a third file either, such as a prog.bin written by mistake next to prog.text.bin.

Take the run on "plain" as an example. Suppose the image were correct but the listing went to a file called "plain.lst". The present lines compare the status with 0 and plain.bin with the bytes 00 09, and both checks pass. With the whole directory compared, the expected map holds "plain.log" and the actual one holds "plain.lst", so the test fails and shows both maps.

The linked source has a similar hole. After the first refusal the test reads src.asm and checks that src.log is absent. The second run, with "./src.bin" as its argument, is checked for its message alone. A run that printed "cannot write ./src.bin" and still created src.log, or emptied the source through the link, would pass today. That is the very damage this case exists to rule out, so the second run needs checks as strict as the first.

My remedy is a function, contents, that returns a map from each name in the directory to the bytes held under that name. One equality against an expected map then covers missing files, unexpected files, wrong bytes and changed sources together. It builds on listing, which already collects the names, so there is still one place that walks the directory.

I considered adding more dir.exists and dir.read checks beside the present ones. That would close the holes I can name, but a file nobody expected would still go unseen, and each test would grow by several near-identical lines. Comparing listing alone would catch stray names but not wrong bytes. The map does both, and the expected value reads as a picture of the directory.

Two kinds of entry need care. A directory has no bytes to read, so contents records kFolder for it, a fixed text that no output in these tests holds. A symbolic link is read through, so src.bin shows the bytes of src.asm. That is useful for detecting damage, but it cannot tell a link from a copy. In the linked case I therefore also ask std::filesystem::is_symlink whether src.bin is still a link after both refusals.

Many of these cases assemble the single line "NOP", so I name its source, image and listing as kNop, kNopImage and kNopLog. The image has to be built with an explicit length of 2, because its first byte is zero and a plain literal would end there. The listing line gives offset 0 and PC $0, and it names no source file, so the same text serves for "my file.asm", "prog.text" and "plain".

In OutputNames all three runs share one directory, so I let the expected map grow by three entries after each run. The final comparison has nine names. This is stricter than three separate directories would be, because it also shows that assembling prog.text leaves the files of "my file.asm" as they were. Every existence check in the present lines is implied by the comparison that replaces it, and so is the read of plain.bin.

The repeated run is the one behaviour that gets a test of its own. It starts from three NOPs, which give six bytes and three listing lines at offsets 0, 2 and 4. A second run on the same source must give the same directory. Then the source becomes "NOP\nFOO R1\n", which stops on line 2 with "parsing failure on line 2" and status 1. The earlier outputs are longer than what this failing run can produce, so leftovers would be visible at once.

With concrete values, after the failing run prog.bin must hold the two bytes 00 09, and prog.log must hold only the line for source line 1. If the outputs were overwritten in place without being emptied, prog.bin would still have six bytes and the comparison would fail. Restoring the good source and running again must bring back the first directory exactly. The test relies on dir.write replacing a file's previous contents, which it probably does, and the prog.asm entry in each map would expose it if it did not.

For the two refused images, the expected maps have only two entries each. Where a directory stands at prog.bin, the map holds the source and kFolder, so the absence of prog.log is still checked and the source is now checked too. Where prog.bin is read-only, the map holds the source and "old". The present line there only confirms that the old bytes survive. The new comparison also says that no listing appears when the image is refused, which agrees with what the directory case already demands.

I deliberately leave out expectations that I cannot derive. When the log rather than the image is refused, I do not know whether the image should remain, so I add no claim about it. The new test also stays at offsets below ten, where decimal and hexadecimal look the same. It therefore does not fix a number format that it has no business deciding.

Nothing in the assembler needs to change for this, and the console texts and statuses already expected stay as they are. The one extra status check is on the "./src.bin" run, where I expect 1, as for the refusal just before it. The map type needs its standard header, which I include directly instead of relying on another header to bring it in. When one of these comparisons fails, gtest prints both maps, so the file at fault should be easy to find without rerunning anything by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// File names with the bytes each holds. A directory has no bytes to read; kFolder stands for them.
+using Files = std::map<std::string, std::string>;
+const std::string kFolder = "(directory)";
+
+// The whole directory, so that one comparison finds an output that is missing, unexpected or
+// wrong, and a source that was changed. A symbolic link shows the bytes of the file it leads to.
+Files contents(const TempDir& dir) {
+    Files held;
+    for (const std::string& name : listing(dir))
+        held[name] = std::filesystem::is_directory(dir.file(name)) ? kFolder : dir.read(name);
+    return held;
+}
+
+// The smallest useful source, with the image and the listing it gives.
+const std::string kNop = "NOP\n";
+const std::string kNopImage("\x00\x09", 2);
+const std::string kNopLog = "source line #1 binary offset 0 PC $0 NOP    \r\n";
 
 // Runs the assembler with dir as its working directory, so outputs land beside the sources.
 CommandResult korvane(const TempDir& dir, const std::vector<std::string>& args) {
@@ -101,24 +120,26 @@
 
 TEST(Cli, OutputNames) {
     TempDir dir;
-    dir.write("my file.asm", "NOP\n");
+    dir.write("my file.asm", kNop);
     // Two arguments are joined with a space into the one source name "my file.asm".
     CommandResult r = korvane(dir, {"my", "file.asm"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(dir.exists("my file.bin"));
-    EXPECT_TRUE(dir.exists("my file.log"));
+    // The expected files grow with each run, so a later run may not touch earlier outputs either.
+    Files expected = {{"my file.asm", kNop}, {"my file.bin", kNopImage}, {"my file.log", kNopLog}};
+    EXPECT_EQ(contents(dir), expected);
 
     // As in the BaseName table, ".text" is kept, so the outputs become "prog.text.bin" and
     // "prog.text.log".
-    dir.write("prog.text", "NOP\n");
+    dir.write("prog.text", kNop);
     EXPECT_EQ(korvane(dir, {"prog.text"}).status, 0);
-    EXPECT_TRUE(dir.exists("prog.text.bin"));
-    EXPECT_TRUE(dir.exists("prog.text.log"));
+    expected.insert({{"prog.text", kNop}, {"prog.text.bin", kNopImage}, {"prog.text.log", kNopLog}});
+    EXPECT_EQ(contents(dir), expected);
 
     // A name without an extension simply gets .bin and .log appended.
-    dir.write("plain", "NOP\n");
+    dir.write("plain", kNop);
     EXPECT_EQ(korvane(dir, {"plain"}).status, 0);
-    EXPECT_EQ(dir.read("plain.bin"), std::string("\x00\x09", 2));
+    expected.insert({{"plain", kNop}, {"plain.bin", kNopImage}, {"plain.log", kNopLog}});
+    EXPECT_EQ(contents(dir), expected);
 }
 
 TEST(Cli, ExistingOutputsAreEmptiedFirst) {
@@ -139,6 +160,39 @@
     EXPECT_EQ(korvane(dir, {"quiet.asm"}).status, 0);
     EXPECT_EQ(dir.read("quiet.bin"), "");
     EXPECT_EQ(dir.read("quiet.log"), "");
+}
+
+// One source assembled again and again as it changes: what a run leaves comes from its own source,
+// with nothing left over from the run before.
+TEST(Cli, RepeatedRunsLeaveNoOldOutput) {
+    TempDir dir;
+    const std::string good = "NOP\nNOP\nNOP\n";
+    dir.write("prog.asm", good);
+    EXPECT_EQ(korvane(dir, {"prog.asm"}).status, 0);
+    const Files first = contents(dir);
+    EXPECT_EQ(first, (Files{{"prog.asm", good},
+                            {"prog.bin", kNopImage + kNopImage + kNopImage},
+                            {"prog.log", kNopLog +
+                                             "source line #2 binary offset 2 PC $2 NOP    \r\n"
+                                             "source line #3 binary offset 4 PC $4 NOP    \r\n"}}));
+
+    // The same source gives the same bytes.
+    EXPECT_EQ(korvane(dir, {"prog.asm"}).status, 0);
+    EXPECT_EQ(contents(dir), first);
+
+    // A run that stops on line 2 keeps its own first line, not the longer outputs before it.
+    const std::string bad = "NOP\nFOO R1\n";
+    dir.write("prog.asm", bad);
+    CommandResult r = korvane(dir, {"prog.asm"});
+    EXPECT_EQ(r.out, "parsing failure on line 2\r\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(contents(dir),
+              (Files{{"prog.asm", bad}, {"prog.bin", kNopImage}, {"prog.log", kNopLog}}));
+
+    // Once the source is mended, the failed run has left no trace.
+    dir.write("prog.asm", good);
+    EXPECT_EQ(korvane(dir, {"prog.asm"}).status, 0);
+    EXPECT_EQ(contents(dir), first);
 }
 
 TEST(Cli, ErrorKeepsWhatWasWritten) {
@@ -192,10 +246,15 @@
     CommandResult l = korvane(dir3, {"src.asm"});
     EXPECT_EQ(l.out, "cannot write src.bin\r\n");
     EXPECT_EQ(l.status, 1);
-    EXPECT_EQ(dir3.read("src.asm"), text);
-    EXPECT_FALSE(dir3.exists("src.log"));
+    const Files untouched = {{"src.asm", text}, {"src.bin", text}};
+    EXPECT_EQ(contents(dir3), untouched);
     // The message repeats the output path derived from the argument, here "./src.bin" itself.
-    EXPECT_EQ(korvane(dir3, {"./src.bin"}).out, "cannot write ./src.bin\r\n");
+    CommandResult d = korvane(dir3, {"./src.bin"});
+    EXPECT_EQ(d.out, "cannot write ./src.bin\r\n");
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(contents(dir3), untouched);
+    // The link is still a link, not a copy that took its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir3.file("src.bin")));
 }
 
 TEST(Cli, OutputThatCannotBeWritten) {
@@ -207,7 +266,8 @@
     CommandResult r = korvane(dir, {"prog.asm"});
     EXPECT_EQ(r.out, "cannot write prog.bin\r\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(dir.exists("prog.log"));
+    // The directory at prog.bin is still there, and no prog.log stands beside it.
+    EXPECT_EQ(contents(dir), (Files{{"prog.asm", kNop}, {"prog.bin", kFolder}}));
 
     TempDir dir2;
     dir2.write("prog.asm", "NOP\n");
@@ -233,8 +293,9 @@
     CommandResult r = runCommand(argv, dir.path());
     EXPECT_EQ(r.out, "cannot write prog.bin\r\n");
     EXPECT_EQ(r.status, 1);
-    // The refused image keeps its old bytes, so the run did not empty it before failing.
-    EXPECT_EQ(dir.read("prog.bin"), "old");
+    // The refused image keeps its old bytes, so the run did not empty it before failing. No
+    // prog.log appears, as when a directory is in the way of the image.
+    EXPECT_EQ(contents(dir), (Files{{"prog.asm", kNop}, {"prog.bin", "old"}}));
 }
 
 TEST(Cli, IncbinReadsRealFilesAndCreatesNone) {
